Make the veil tests prove what they claim about the ball. When the veil's own colour changes, the check that the ball has left the middle passes even if the ball is still there, because a darker veil recolours those pixels anyway. The test of the held picture is weak too: it compares two pictures for equality, which also holds if the ball was in neither. Each claim that the ball left the middle should compare pictures showing the same UI, and a missing picture should fail it. Also check that each change under the veil shows in the picture. Renderer behaviour stays as it is.

The loop over the cases takes a picture with the ball in the middle and the veil's alpha at 0.6, moves the ball to x = 3, applies the case's change, runs one frame and takes a second picture. It then expects more than 1000 pixels of `Middle()` to differ by more than 6, and reads that as the ball having left. That reading holds only if the ball is the one thing that can alter those pixels between the two pictures.

For the label case this is reasonable, since the label probably sits well away from the middle of the view. For the veil's colour it is wrong. The change sets `veil_->color.a` to 0.7, and a veil covers the whole view, so every pixel of `Middle()` is blended differently whether or not the ball has moved.

Some numbers show it. `Middle()` is 140 by 160 pixels, which is 22400 in all. Take a pixel whose brightest channel is 224 before blending, and treat the veil as black for simplicity. At alpha 0.6 the channel comes out near 90, and at alpha 0.7 near 67. The difference of about 23 is well above the tolerance of 6, so a ball that never left the middle can still push the count far past 1000.

The neighbouring check on `meshInstances` does catch a renderer that skips the scene entirely in the frame of the change. It does not catch one that draws the scene but still presents the old picture of it under the new veil. The picture comparison exists to notice exactly that, and in the veil case it cannot.

The cure is to compare two pictures of the same UI. I apply the change once with the ball in the middle and keep that picture as `before`. Then I put the UI back, move the ball aside, apply the same change again and take `after`. Both pictures now have alpha 0.7 in the veil case, or "13" in the label case, so the ball is what differs. With a stale ball under the new veil, the channel from the example is about 67 in both pictures, the count stays near zero and the check fails as it should.

I considered raising the tolerance or the threshold instead. The veil's effect depends on the brightness of what lies under it, so a limit that swallows it would be a guess, and it would break as soon as someone chose a different alpha for the case. Looking for the ball's colour would have a similar weakness, because it would tie the test to the toon shading and to the veil's exact tint. Keeping the UI identical needs no such number, so the existing limits of 6 and 1000 can stay.

The order of steps matters because the frame under the veil is kept. Each case starts by placing the ball in the middle and restoring the UI. From the second case on, the previous case has left a changed label or alpha behind, so the restoration is itself a change under the veil and forces a redraw with the ball back in place. After the first picture the UI is restored while the ball is still in the middle, so the picture kept just before the decisive frame contains the ball there. Only then does the ball move, and the second application of the change still gets a single frame, which preserves the requirement that the very frame of the change draws the scene.

With both pictures sharing the changed UI, the comparison would no longer say anything about the change itself being visible. I therefore take a picture of the resting UI first and compare it with the changed one while the ball stays put. The label's own rectangle is the right place for this: the digits there go from "12" to "13" in one case, and the veil over them darkens in the other. One differing pixel is enough, because the point is only that the change arrives in the picture.

The test of the held picture has a related gap. It asks that `after` equal `before` exactly over the whole view. That is the right claim for a kept picture, but two pictures that both lack the ball satisfy it as well. Nothing near that comparison says the ball was there to be held.

I close that gap with the same principle. After the equality check I set the label to "13", run frames, and restore the UI, so the scene is drawn again with the ball aside under the UI that `before` shows. The middle must then differ from `before`. If the ball was never drawn, the redrawn middle equals the old one and the test fails. If it was drawn and held, the middle goes from ball to background and the test passes.

The light veil test already compares pictures around nothing but `SlideBall()`, so its logic is sound. Its comparison, however, goes straight to `Differing` without checking that the pictures were loaded, and that function is documented for pictures of the same size. I put the comparison into one fixture helper that fails on an empty picture, and all three tests use it. Its failure message gives the pixel count, the rectangle and the two sources, which is more useful than a bare number. A comment on it states the condition that was missed, namely that both pictures must be of the same UI.

A few small helpers keep the sequence readable. Placing the ball has to be possible without running a frame, since the ball and the change must reach the renderer together, so `SlideBall()` becomes a placement followed by its two frames. Restoring the label and the alpha happens several times now and belongs in one function. The screen can be built once before the loop, which makes the `if (!veil_)` inside it unnecessary.

What the tests pin down is that a change under a heavy veil shows both itself and the scene as it currently stands, and that a held picture really holds the ball. All of it relies on behaviour the present tests already require: a change of the label or of the veil's alpha redraws the scene, and the ball at x = 3 is clear of the middle. I have not run the tests; they need a display, so that still has to be done.

@@ -56,12 +56,32 @@
     EXPECT_TRUE(app.renderer().SaveScreenshot(path.string()));
     return test::Picture::Load(path.string());
   }
+  // Where the ball stands: filling Middle(), or far enough aside to be clear of it.
+  static constexpr float kInTheMiddle = 0.0f;
+  static constexpr float kAside = 3.0f;
+  // Moves the ball without running a frame.
+  void PlaceBall(float x) { ball_->transform().SetPosition({x, 0.0f, 0.0f}); }
   // Slides the ball far enough that the middle of the view shows another thing.
   void SlideBall() {
-    ball_->transform().SetPosition({3.0f, 0.0f, 0.0f});
+    PlaceBall(kAside);
+    app.RunFrames(2);
+  }
+  // Puts the label and the veil back to what BuildScreen(0.6f) makes them.
+  void ResetUnderVeil() {
+    under_->text = "12";
+    veil_->color.a = 0.6f;
     app.RunFrames(2);
   }
   static test::PixelRect Middle() { return {200, 400, 340, 560}; }
+  // The ball fills the middle in `before` and is gone from it in `after`. Both pictures
+  // must be of the same UI: another veil recolours the middle wherever the ball is.
+  static testing::AssertionResult BallLeftMiddle(const test::Picture& before, const test::Picture& after) {
+    if (before.empty() || after.empty()) return testing::AssertionFailure() << "a picture is missing";
+    const int changed = after.Differing(before, Middle(), 6);
+    if (changed > 1000) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only " << changed << " pixels of " << Middle() << " differ between "
+                                       << before.source() << " and " << after.source();
+  }
 
   Application app{test::PhoneWindowConfig()};
   GameObject* ball_ = nullptr;
@@ -79,6 +99,13 @@
   ASSERT_FALSE(before.empty());
   ASSERT_FALSE(after.empty());
   EXPECT_EQ(after.Differing(before, after.Whole(), 0), 0);
+  // Drawn again under the same UI, the middle shows another thing: what was held still
+  // did have the ball in it.
+  under_->text = "13";
+  app.RunFrames(2);
+  ResetUnderVeil();
+  const test::Picture redrawn = Shot("veil-redrawn.png");
+  EXPECT_TRUE(BallLeftMiddle(before, redrawn)) << "the kept picture had the ball in the middle";
 }
 
 // UI over the veil that rests joins the kept picture; once it moves it is drawn again,
@@ -100,7 +127,9 @@
 }
 
 // The veil's own colour, or the UI under it, is part of the kept picture: when either
-// changes the frame under the veil is drawn again, with the scene as it is now.
+// changes the frame under the veil is drawn again, with the scene as it is now. Each change
+// is made twice, with the ball in the middle and with it aside, so that the two pictures
+// compared are of the same UI and only the ball can make their middles differ.
 TEST_F(VeilBackdrop, AChangeUnderTheVeilDrawsTheSceneAgain) {
   struct Case {
     const char* name;
@@ -110,20 +139,28 @@
       {"the label under the veil", [this] { under_->text = "13"; }},
       {"the veil's colour", [this] { veil_->color.a = 0.7f; }},
   };
+  BuildScreen(0.6f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ball_->transform().SetPosition({0.0f, 0.0f, 0.0f});
-    if (!veil_) BuildScreen(0.6f);
-    veil_->color.a = 0.6f;
-    under_->text = "12";
+    PlaceBall(kInTheMiddle);
+    ResetUnderVeil();
+    const test::Picture resting = Shot("veil-change-resting.png");
+    ASSERT_FALSE(resting.empty());
+    c.change();
     app.RunFrames(2);
     const test::Picture before = Shot("veil-change-before.png");
-    ball_->transform().SetPosition({3.0f, 0.0f, 0.0f});
+    ASSERT_FALSE(before.empty());
+    EXPECT_GT(before.Differing(resting, test::ViewRectOf(under_->gameObject()), 6), 0)
+        << "the change itself shows in the picture";
+    // Back to the start, so that the kept picture has the ball in the middle when the
+    // ball moves and the same change comes again.
+    ResetUnderVeil();
+    PlaceBall(kAside);
     c.change();
     app.RunFrames(1);
     EXPECT_GT(app.renderer().lastFrameStats().meshInstances, 0) << "the frame of the change draws the scene";
     const test::Picture after = Shot("veil-change-after.png");
-    EXPECT_GT(after.Differing(before, Middle(), 6), 1000) << "the ball has left the middle";
+    EXPECT_TRUE(BallLeftMiddle(before, after)) << "the scene is shown as it is now";
   }
 }
 
@@ -133,7 +170,7 @@
   SlideBall();
   EXPECT_GT(app.renderer().lastFrameStats().meshInstances, 0);
   const test::Picture after = Shot("light-veil-after.png");
-  EXPECT_GT(after.Differing(before, Middle(), 6), 1000);
+  EXPECT_TRUE(BallLeftMiddle(before, after));
 }
 
 }  // namespace
